The tests for the engine output readers mostly feed them well-formed text. Several ways in which real output goes wrong are not pinned: listings cut off in the middle, JSON sections of an unexpected type, counts outside the 64-bit range, impossible dates, label keys that merely begin like the wanted one, and port bindings that differ only in protocol or address. A regression there would show wrong data for a container, or lose the container, without a failing test. Please cover these inputs with the results the readers already promise. Reader behaviour must not change.

These tests exercise functions that turn remote text into records, and that text is not under the program's control. A command can time out halfway, another engine can print a section in a different shape, and a user can attach any label to a container. The readers are declared with fairly exact promises about such input. The checks around the places I want to touch cover only some of those promises, so my aim is to extend them and leave the readers alone.

The first weakness is in the line reader's test. Its last check shows that an object line wins over an array on another line, but both of those lines are complete. With `{"a":1}` followed by `{"b":`, the reader should answer one object, because a line counts only when it holds a whole one. For an array that stops inside its second element, the reader should answer nothing, since the output as a whole is then not a JSON array. Returning the elements that happened to arrive would look like a complete listing with fewer containers.

The value readers have a related gap. The `first_json_text` checks end with texts taken from good members, while `member` and `object_at` are the functions on which reading a nested section probably rests. `member` promises a null pointer only for an absent key or for a value that is no object, so a member whose value is JSON null must still give a pointer. `object_at` promises an empty object for anything that is not an object. I can check both on the existing `v`, which already holds a null, a string, an array and a nested object with two members.

The labels are where a plausible mistake would slip through most easily. Compose sets keys that extend one another, for example `com.docker.compose.project.working_dir` beside `com.docker.compose.project`. The nearby checks use an empty value, an empty text and a value that ends at a comma. None of them puts a longer key in front of the wanted one.

Take the labels `com.docker.compose.project.working_dir=/srv,com.docker.compose.project=web` and the key `com.docker.compose.project`. Suppose a faulty matcher compared only the key without its equals sign and then skipped one character. It would answer `working_dir=/srv`, yet it would still satisfy the checks on both sides of the place I extend: the empty first value gives none, the empty text gives none, and the comma case gives `x`. With the new check, the expected answer is `web`, so that matcher fails at once. I also want a key with no equals sign to give none, and `a=b` to survive as a value, because only the first equals sign after the key separates the two.

Times need a direct check as well. The relative time test ends by showing that a null pointer gives an empty text, and `relative_time_ago` also promises an empty text both for an unreadable stamp and for a time not after 1970. Its result therefore cannot tell the two apart. `parse_rfc3339` can: `1970-01-01T00:00:00Z` has to give 0, while `2023-13-01T00:00:00Z` has to give no value. Testing the parser itself makes that difference visible, which more rows for the relative text could not do.

For valid stamps I use 2023-11-14T22:13:20Z, which is 1700000000, and the same instant written with a fraction and a one-hour offset. The leap day 2024-02-29 at midnight UTC is 1709164800, and it guards against a date check so strict that it refuses every 29 February. On the invalid side I take a thirteenth month, 31 April, a date without a time, a plain word and the empty text. I leave out forms whose treatment the declaration does not settle clearly, because a test should not invent a rule.

`parse_signed_count` states its rule completely: an optional sign, one or more ASCII digits, nothing else, within the signed 64-bit range. The useful inputs are therefore the two ends of the range and the first value beyond each. 9223372036854775807 must be read, and 9223372036854775808 must give none instead of wrapping round or being held at the maximum. A lone sign, surrounding blanks, a fraction and trailing letters complete the set. `INT64_MAX` and `INT64_MIN` come with `<cstdint>`, which the declaring header already includes, so no new include is needed.

For ports, `clean_ports` removes the wildcard addresses and folds bindings that become equal. Folding is the risky half, because DNS servers commonly publish port 53 over both TCP and UDP. `0.0.0.0:53->53/tcp, [::]:53->53/tcp, 0.0.0.0:53->53/udp` has to become `53->53/tcp, 53->53/udp`, which keeps the protocol apart. A binding on 127.0.0.1 must keep its address even beside a wildcard binding of the same port, since the two say different things about who can connect.

I also want one listing that goes wrong in several ways at once: a warning line, a record without an id, a good record and a record cut off in its id. Only the good record should remain. `container_from_json` answers none without an id, and the listing reader presumably skips such records, so this checks the parts together. The empty listing belongs beside it, because it is what a host with no containers may well produce.

For inspect, the neighbouring checks refuse a bare number in the array and accept white space and later elements, but no array there is cut off. I add the truncated array and the empty text. Then I feed an object whose `State`, `Config`, `HostConfig`, `NetworkSettings` and `Mounts` all have the wrong type. Spelling out every field of the result would tie the test to defaults that are not its subject. Comparing its `detail` with the `detail` of `{}` states the promise directly, namely that a section of another type reads like a missing one. The `raw` text has to stay out of that comparison, because it repeats the input and so differs.

An alternative would be a single table of broken inputs run through every reader, with a check that nothing throws. That would be shorter, but it would say little about results, and wrong data is the more likely failure here. Keeping each input beside the reader it concerns also follows the present layout. All expectations come from what the readers already promise, so existing checks stay as they are and no program code has to change.

@@ -131,6 +131,13 @@
   EXPECT_EQ(podman[1]["Id"], "y");
   // Object lines win over an array elsewhere.
   EXPECT_EQ(parse_json_lines("{\"a\":1}\n[{\"b\":2}]").size(), 1u);
+  // Output cut off in the middle of an object line loses that line alone. An array that is cut off
+  // gives no records, so a partial listing cannot pass for a whole one.
+  auto cut = parse_json_lines("{\"a\":1}\n{\"b\":");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0]["a"], 1);
+  EXPECT_TRUE(parse_json_lines("[\n {\"Id\":\"x\"},\n {\"Id\":").empty());
+  EXPECT_TRUE(parse_json_lines("[]").empty());
 }
 
 TEST(JsonValues, TextsOfEveryShape) {
@@ -152,6 +159,17 @@
   // This suits engines that spell the same field differently.
   EXPECT_EQ(first_json_text(v, "n", "i"), "42");
   EXPECT_EQ(first_json_text(v, "s", "i"), "x y");
+  // A null member is still a member. An absent key, or a value that is no object, gives no pointer.
+  ASSERT_NE(member(v, "n"), nullptr);
+  EXPECT_TRUE(member(v, "n")->is_null());
+  EXPECT_EQ(member(v, "missing"), nullptr);
+  EXPECT_EQ(member(v["s"], "n"), nullptr);
+  // A section that is missing or of another type reads as an empty object.
+  for (const char* key : {"missing", "n", "s", "a"}) {
+    EXPECT_TRUE(object_at(v, key).is_object()) << key;
+    EXPECT_TRUE(object_at(v, key).empty()) << key;
+  }
+  EXPECT_EQ(object_at(v, "o").size(), 2u);
 }
 
 TEST(JsonValues, RelativeTimeOnAFixedClock) {
@@ -193,6 +211,31 @@
   EXPECT_EQ(relative_time_ago(nullptr, now), "");
 }
 
+TEST(JsonValues, SignedCounts) {
+  // Both ends of the 64-bit range are read, and the first value beyond each is refused rather than
+  // wrapped or held at the limit.
+  EXPECT_EQ(parse_signed_count("+7"), 7);
+  EXPECT_EQ(parse_signed_count("-7"), -7);
+  EXPECT_EQ(parse_signed_count("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parse_signed_count("-9223372036854775808"), INT64_MIN);
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "", "+", "-", " 5", "5 ",
+                           "1.5", "12ab"})
+    EXPECT_FALSE(parse_signed_count(text)) << text;
+}
+
+TEST(JsonValues, TimeStamps) {
+  // The epoch is a valid stamp with the value 0. The relative text cannot show this, because it is
+  // empty for the epoch and for an unreadable stamp alike.
+  EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00Z"), 0);
+  EXPECT_EQ(parse_rfc3339("2023-11-14T22:13:20Z"), 1700000000);
+  EXPECT_EQ(parse_rfc3339("2023-11-14T23:13:20.123456789+01:00"), 1700000000);
+  // 29 February exists in a leap year.
+  EXPECT_EQ(parse_rfc3339("2024-02-29T00:00:00Z"), 1709164800);
+  for (const char* text :
+       {"", "yesterday", "2023-11-14", "2023-13-01T00:00:00Z", "2023-04-31T00:00:00Z"})
+    EXPECT_FALSE(parse_rfc3339(text)) << text;
+}
+
 TEST(JsonValues, ComposeLabels) {
   // The labels arrive as one text, split at commas and matched on the full key.
   EXPECT_EQ(compose_label_value("com.docker.compose.project=web,com.docker.compose.service=db",
@@ -203,6 +246,15 @@
   EXPECT_FALSE(compose_label_value("com.docker.compose.project=,com.docker.compose.project=x",
                                    "com.docker.compose.project"));
   EXPECT_FALSE(compose_label_value("", "com.docker.compose.project"));
+  // Compose sets longer keys that begin with this one, so the match must reach the equals sign. A
+  // key without one has no value, and a later equals sign belongs to the value.
+  EXPECT_EQ(compose_label_value(
+                "com.docker.compose.project.working_dir=/srv,com.docker.compose.project=web",
+                "com.docker.compose.project"),
+            "web");
+  EXPECT_FALSE(compose_label_value("com.docker.compose.project", "com.docker.compose.project"));
+  EXPECT_EQ(compose_label_value("com.docker.compose.project=a=b", "com.docker.compose.project"),
+            "a=b");
   // A comma inside a value cannot be told from a separator, so the value ends at x.
   EXPECT_EQ(compose_label_value("a=1,com.docker.compose.project=x,y", "com.docker.compose.project"),
             "x");
@@ -303,6 +355,22 @@
             R"("composeProject":null,"composeService":null})");
 }
 
+TEST(ContainerList, PortTextsAndBrokenListings) {
+  // Bindings are folded only when the protocol is the same too, and a loopback binding keeps its
+  // address beside a wildcard one of the same port.
+  EXPECT_EQ(clean_ports("0.0.0.0:53->53/tcp, [::]:53->53/tcp, 0.0.0.0:53->53/udp"),
+            "53->53/tcp, 53->53/udp");
+  EXPECT_EQ(clean_ports("127.0.0.1:80->80/tcp, 0.0.0.0:80->80/tcp"),
+            "127.0.0.1:80->80/tcp, 80->80/tcp");
+  EXPECT_EQ(clean_ports(""), "");
+  // A warning, a record without an id and a record cut off in its id leave the good one alone.
+  auto list = read_container_list(
+      "WARNING: no swap limit\n{\"Names\":\"x\"}\n{\"ID\":\"a\"}\n{\"ID\":\"b", capture_now);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "a");
+  EXPECT_TRUE(read_container_list("", capture_now).empty());
+}
+
 TEST(ContainerInspect, CapturedDockerInspect) {
   auto web = read_container_inspect(test::read_fixture("docker/docker20_inspect_web.json"));
   ASSERT_TRUE(web);
@@ -415,6 +483,13 @@
   EXPECT_FALSE(read_container_inspect("[1]"));
   EXPECT_TRUE(read_container_inspect(" [{}, 1]\n"));
   EXPECT_EQ(to_json(read("{}"))["raw"], "{}");
+  // Output that is empty or cut off is refused.
+  EXPECT_FALSE(read_container_inspect(""));
+  EXPECT_FALSE(read_container_inspect("[{\"Id\":\"x\""));
+  // Sections of the wrong type read like missing ones. Only the raw text still shows them.
+  const std::string broken = R"({"State":null,"Config":[],"HostConfig":"x",)"
+                             R"("NetworkSettings":3,"Mounts":{}})";
+  EXPECT_EQ(compact(to_json(read(broken))["detail"]), compact(to_json(read("{}"))["detail"]));
 }
 
 TEST(ContainerLogs, CommandLines) {
